Memory events go missing just when they matter most. While a consumer is registered, `ev_memory_event` silently drops an event whenever the heap cannot supply its temporary record. A process that is running out of memory therefore loses the allocation and free events that would explain the shortage. The hook's declared behaviour is to make and dispatch a record whenever a consumer exists, and it should do so regardless of the state of the heap. Consumers must receive the same record contents as today, and must still copy whatever they want to keep after the call.

`ev_memory_event` returns at once when `ev_active()` is false. Otherwise it packs its arguments into a `MemoryRaw`, asks `memory_make` for a record, dispatches that record and frees it. `memory_make` gets the record from `std::calloc` and answers null when that fails. The hook then takes the `if (!record) return;` path, and the comment above it openly says that the event is dropped silently.

This failure is tied to the very thing the collector observes. An event about an allocation or a free is most interesting when memory is short, and that is also when a 48-byte request to the heap is most likely to fail. The consumer cannot notice the gap, because the hook returns void and nothing else marks the loss. The header describes the hook as one that makes and dispatches a record when a consumer exists, so the present code falls short of its own contract.

The cause is that the record lives on the heap although its lifetime does not require it. It is created, passed to `ev_dispatch` and freed within one call, and `ev_dispatch` takes a pointer to a const header. Consumers are already told to copy what they keep, so no consumer may rely on the record after the hook returns. A local `EvMemoryRecord` has exactly that lifetime, and at 48 bytes its cost on the stack is negligible.

I considered keeping the heap record and falling back to a static one when `calloc` fails. A static record would need a lock or a thread-local copy, because events are dispatched on whichever thread allocates. It would also leave two paths, of which the rarely used one would hardly ever be exercised. Counting the dropped events and reporting the count later is weaker still, since the operation, the address and the size would be lost anyway. Always using the stack gives a single path that has no failure case of its own.

`memory_make` itself has to stay and has to keep allocating. It is the make operation of the collector, the declaration of that operation promises an allocated record, and outside callers can obtain the operations through `ev_collector_find`. What the hook and `memory_make` share is the filling of the fields, so I move that into a helper, `memory_fill`, which takes a record supplied by the caller. `memory_make` then allocates a record, returns null if there is none, and otherwise fills it through the helper. The hook calls the same helper on its local record, so the two kinds of record cannot drift apart.

Zeroing needs care, because `calloc` provides it today and a local variable does not. The reserved fields are not assigned individually, and `memory_serialise` copies the whole structure into the buffer, so stray stack bytes would end up in serialised records. I therefore let `memory_fill` clear the whole record with `std::memset` before it assigns anything. With that in place `memory_make` can use plain `std::malloc`, since clearing the block twice would be pointless. The record has the same bytes in its reserved fields as before, whichever storage it occupies.

As an example, take the call `ev_memory_event(2, 1, 0x08, p, 64)` with a consumer registered. When the heap has room, the present code dispatches a record whose `words[0]` is 2, the kind derived from flag 0x08, and whose `words[1]` is 2, the operation. Its `flags` is 0x08, its `address` is `p` and its `size` is 64. The new code dispatches a record with the same values. When `calloc` returns null, the present code dispatches nothing at all, whereas the new code still dispatches that same record, because the hook no longer asks the heap for anything.

A second example is `ev_memory_event(3, 0, 0x09, p, 0)`. Without derive the flags pass through unchanged, so `words[0]` is 9 and `words[1]` is 3 in both versions. Here too, the only difference is what happens when the heap is exhausted. The address is still stored as a value and not read through, which matters for events about a block that is already freed.

One hazard is a consumer that hands the dispatched record to the collector's free operation. That is already wrong today, because the hook frees the record itself and the block would be freed twice. With a stack record it would be an invalid free instead, so I state next to `memory_free` which records it accepts. A consumer's own work, such as copying the record, can of course still fail when memory is short. That lies with the consumer, which at least gets to see the event. The description of the event flow at the top also has to change, since it speaks of a temporary heap record that is freed on return.

A test should register a consumer that copies the record during the call, fire the two events above, and check every field, including that both reserved fields are 0. Pinning down the actual fix requires the C allocator to fail during the hook call, for example through a replaced `calloc` and `malloc` in the test binary, with the consumer copying into a static `EvMemoryRecord`. The consumer should then be called once for that event. A direct call of the make operation under the same failure should still answer null.

@@ -8,9 +8,10 @@
 #include "rts/core/cbmem.h"
 #include "rts/core/rtexport.h"
 
-// Memory events arrive through cb_mem_event_hook, become a temporary heap record and go to the
-// dispatcher, all within the hook call. The record is freed on return, so consumers copy what they
-// keep. With no consumer registered, the hook returns before allocating anything.
+// Memory events arrive through cb_mem_event_hook, become a record on the hook's own stack and go
+// to the dispatcher, all within the hook call. The hook takes nothing from the heap, so events are
+// made and dispatched even when memory has run out. The record ends with the call, so consumers
+// copy what they keep. With no consumer registered, the hook returns before making a record.
 RT_MODULE_VERSION("evcmem");
 
 namespace {
@@ -23,6 +24,7 @@
   if (copy) std::memcpy(copy, record, sizeof(EvMemoryRecord));
   return copy ? &copy->header : nullptr;
 }
+// For records of memory_make and memory_copy only: the dispatched one lies on the hook's stack.
 void memory_free(EvRecordHeader* record) { std::free(record); }
 int32_t memory_serialise(const EvRecordHeader* record, void* buffer, uint32_t size) {
   if (size < sizeof(EvMemoryRecord)) return -1;
@@ -36,6 +38,7 @@
                r.header.words[0], r.address, static_cast<unsigned long long>(r.size));
 }
 
+// The raw event data: the arguments of the hook, from which memory_fill makes the record.
 struct MemoryRaw {
   int operation;
   int derive;
@@ -50,19 +53,26 @@
                                    nullptr,          memory_serialise, memory_print};
 EvCollector g_collector{&kMemoryOps, kEvMemoryKey, kTitle, sizeof(EvMemoryRecord), nullptr};
 
-// Zeroed memory keeps stray heap bytes out of the reserved fields, which are serialised with the
-// rest. The address is stored as a value and not read through.
-EvRecordHeader* memory_make(const void* raw) {
-  const auto* in = static_cast<const MemoryRaw*>(raw);
-  auto* r = static_cast<EvMemoryRecord*>(std::calloc(1, sizeof(EvMemoryRecord)));
-  if (!r) return nullptr;
+// Fills a record in storage of the caller's, on the stack or on the heap. Clearing it first keeps
+// stray bytes out of the reserved fields, which are serialised with the rest. The address is
+// stored as a value and not read through.
+void memory_fill(EvMemoryRecord* r, const MemoryRaw& in) {
+  std::memset(r, 0, sizeof *r);
   r->header.ops = &kMemoryOps;
   r->header.key = kEvMemoryKey;
-  r->header.words[0] = ev_memory_kind(in->derive, in->flags);
-  r->header.words[1] = static_cast<uint32_t>(in->operation);
-  r->flags = in->flags;
-  r->address = in->address;
-  r->size = in->size;
+  r->header.words[0] = ev_memory_kind(in.derive, in.flags);
+  r->header.words[1] = static_cast<uint32_t>(in.operation);
+  r->flags = in.flags;
+  r->address = in.address;
+  r->size = in.size;
+}
+
+// The collector's make operation: a heap record, given back with memory_free; null when no memory.
+// The hook does not use it, so that its events do not depend on the heap.
+EvRecordHeader* memory_make(const void* raw) {
+  auto* r = static_cast<EvMemoryRecord*>(std::malloc(sizeof(EvMemoryRecord)));
+  if (!r) return nullptr;
+  memory_fill(r, *static_cast<const MemoryRaw*>(raw));
   return &r->header;
 }
 
@@ -77,13 +87,12 @@
 
 void ev_memory_event(int operation, int derive, uint32_t flags, void* address, size_t size) {
   if (!ev_active()) return;
-  MemoryRaw raw{operation, derive, flags, address, size};
-  EvRecordHeader* record = memory_make(&raw);
-  // Without memory for the record the event is dropped silently; the hook has no result to report
-  // it with.
-  if (!record) return;
-  ev_dispatch(record);
-  memory_free(record);
+  const MemoryRaw raw{operation, derive, flags, address, size};
+  // On the stack: the event may be about memory running out, when the heap has no room for a
+  // record, and the hook has no result to report a dropped event with.
+  EvMemoryRecord record;
+  memory_fill(&record, raw);
+  ev_dispatch(&record.header);
 }
 
 void ev_memory_init() {
